While the user drags the scrubber in the video preview, the only time shown is the small elapsed-time label, away from the thumb, and the length of the video appears nowhere. It is therefore hard to aim for a moment or to judge how far along it is. During a drag, show a bubble above the thumb with the time at the thumb's position and the video's total length. It should follow the thumb, stay inside the screen, take no touches and disappear on release. If the length is still unknown, show no bubble. Seeking, the elapsed label and resuming playback stay unchanged.

When a drag starts, `beginScrubbing` sets the player's rate to 0 and removes the time observer. Each value change then runs `scrub`, which seeks and calls `syncTimeLabel`, once directly and once when the seek completes. The only text that responds to the drag is therefore `currentTimeLabel_`, a single white, right-aligned label that belongs to the root view and not to the slider. The user has to look away from the thumb to read where they are.

The second gap is the length. `scrub` has the duration at hand as `d`, but it uses it only for the seek and its tolerance. The thumb's position gives a rough proportion, yet a thumb in the middle means something very different in a ten-second clip and in a two-minute one. While someone is aiming for a moment, the total is the number that gives the drag a scale.

I want a small bubble above the thumb that reads something like "1:03 / 2:06". Appending the total to `currentTimeLabel_` would be less code, but that label is expected to equal `timeLabelText` of the player's current time, and a test compares exactly that. The label would also still be far from the thumb. A separate view leaves the label's contract alone.

The bubble shows the thumb's time, which is the duration multiplied by the slider's value, and not the player's current time. The seek in `scrub` passes a tolerance on both sides, so the player may land slightly off the requested time, and the label reports where it landed. The bubble should answer the other question, namely which moment the thumb is pointing at. The two texts can differ by a second near a rounding boundary, and that is correct for what each one means.

The state has to live somewhere, and the controller's class declaration is not the place to grow for a purely visual detail. `PlayerRootView` already belongs to this screen and already carries an `onLayout` callback that the controller fills in. I give it a pointer to the bubble and a second callback, `refreshBubble`, set in `loadView` just before `onLayout`. That order matters, because `layoutControls` calls `refreshBubble`, so the callback must exist before the first layout can arrive.

The refresh is one closure because three moments need the same work: touch-down, each value change, and a layout of the root during a drag. It returns early unless a drag is under way and the duration is finite and positive. If the item is still loading at touch-down, no bubble appears, and the first value change after the duration becomes known brings it up. Showing "0:00 / 0:00" in the meantime would be worse than showing nothing.

The bubble keeps its own tracking flag instead of relying on visibility. `scrub` can run without a touch-down, for example when the slider's value is moved through its programmatic drag entry point. If `scrub` simply showed the bubble, nothing would hide it afterwards. With the flag, only `beginScrubbing` can make it eligible to appear, and `endScrubbing` clears the flag and hides it. A visibility check would also fail to tell a drag that is waiting for the duration from no drag at all.

In `beginScrubbing` the bubble starts after `setRate(0)` and after the observer is removed. Stopping the rate probably swaps the pause button for a play button, and that can shift the toolbar's contents, so measuring the slider before it would risk a stale position. For the same reason the refresh lays the toolbar out before it measures anything. In `layoutControls` the slider has just been resized and its item given a new width, and the toolbar may not have moved it yet.

Horizontally, the tip has to sit over the thumb. The slider does not publish its thumb's rectangle, so I treat the thumb as a circle as tall as the slider, whose centre travels from half a height inside one end to half a height inside the other. That is probably close to how the slider draws it, but it still has to be checked on screen. If the real thumb is smaller, the tip is off by a few points at the ends and exact in the middle.

Take a root 375 points wide and a video of 125.6 seconds, with the thumb dragged to 0.5. Today `layoutControls` makes the slider 275 by 31, the drag points at 62.8 seconds, and the label reads "1:03" if the seek lands there; the length is not shown. With the bubble, the inset is 15.5 and the travel is 244, so the tip is 138 points into the slider after rounding. The bubble reads "1:03 / 2:06", while the label still reads what it read before.

Vertically, I anchor the bubble to the label's top instead of the toolbar's. The label probably sits just above the toolbar on the right, so a bubble resting directly on the toolbar would cover it towards the end of a drag. If the label's top is at 599, the tip ends at 595, and the 26-point body plus the 6-point tip starts at 563. Both times then stay readable at every thumb position.

Near the screen edges the body must not leave the root. Its left edge is clamped to an 8-point margin on both sides, and only the tip keeps moving inside the body. The tip in turn stops 12 points from either end of the body, so it never cuts into a rounded corner. The body is always at least 24 points wide because of its padding, so that clamp always has a valid range. If the root is too narrow for the bubble, the left margin wins.

Two details concern how it looks while moving. The time on the left gets a slot at least as wide as the total and is right-aligned in it, so the bubble does not normally change width when the minutes gain a digit. The body is nearly opaque white with dark text, because the root's background is black and a dark bubble would vanish over the empty bands beside a fitted picture. The view also has user interaction switched off, so a tap on the picture behind it is not swallowed.

A test should call `beginScrubbing` on a loaded item, move the slider, and check that a visible child of the root lies above the label, within the root's width, and that it is hidden after `endScrubbing`. It should also move the slider without `beginScrubbing` and check that no bubble appears. The comparison of the label with `timeLabelText` of the current time should keep passing. In `endScrubbing` I check `isViewLoaded()` before touching the root, because calling `view()` there would otherwise load the whole screen if the method ran before the view existed.

@@ -5,7 +5,8 @@
  * status signals, and starts playback. A periodic time observer moves the scrubber, the label and
  * the effect layer; it is added when the view appears and while no scrubbing is under way.
  * Scrubbing pauses the player, drops the observer and seeks on each value change; touch-up
- * restores the rate and the observer.
+ * restores the rate and the observer. During a drag a bubble over the thumb shows the time under
+ * it and the video's length.
  */
 #include "video-maker/PlayerViewController.h"
 
@@ -22,8 +23,11 @@
 #include "video-maker/SimpleEditor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
 
 using media::Time;
@@ -33,6 +37,94 @@
 constexpr int kToolbarHeight = ui::Toolbar::kHeight;
 constexpr int kLabelWidth = 60;
 constexpr int kLabelHeight = 20;
+constexpr int kBubbleHeight = 26;     // the body, without the tip
+constexpr int kBubbleTip = 6;         // the tip's height and half its width
+constexpr int kBubbleRadius = 6;
+constexpr int kBubblePadding = 12;
+constexpr int kBubbleMargin = 8;      // kept free at the root's left and right edges
+constexpr int kBubbleGap = 4;         // between the tip and the time label's top
+constexpr int kBubbleFontSize = 14;
+
+// The bubble over the scrubber's thumb during a drag: the time under the thumb and the
+// video's whole length. It takes no touches and stays hidden outside a drag.
+class ScrubBubble : public ui::View {
+public:
+    explicit ScrubBubble(QWidget* parent) : ui::View(parent)
+    {
+        setUserInteractionEnabled(false);
+        QFont f = font();
+        f.setPixelSize(kBubbleFontSize);
+        f.setBold(true);
+        setFont(f);
+        hide();
+    }
+
+    // A drag is under way between these two; the bubble may show only then.
+    void beginTracking() { tracking_ = true; }
+    void endTracking()
+    {
+        tracking_ = false;
+        hide();
+    }
+    bool isTracking() const { return tracking_; }
+
+    void setTimes(double target, double total)
+    {
+        const QFontMetrics metrics(font());
+        const QString length = PlayerViewController::timeLabelText(total);
+        target_ = PlayerViewController::timeLabelText(target);
+        length_ = QStringLiteral(" / ") + length;
+        // The target's slot is at least as wide as the length, so the bubble keeps its width
+        // when the minutes gain a digit.
+        targetWidth_ = std::max(metrics.horizontalAdvance(target_), metrics.horizontalAdvance(length));
+        lengthWidth_ = metrics.horizontalAdvance(length_);
+    }
+
+    // Puts the tip over the thumb of `slider` (whose range is 0 to 1), ending at `bottom` in
+    // the parent's coordinates. The body stays inside the parent; the tip moves within it.
+    void follow(const ui::Slider* slider, int bottom)
+    {
+        // The thumb is taken as a circle as tall as the slider.
+        const double inset = slider->height() / 2.0;
+        const double travel = std::max(0.0, slider->width() - 2 * inset);
+        const int thumb =
+            slider->mapTo(parentWidget(), QPoint(qRound(inset + travel * slider->value()), 0)).x();
+        const int w = targetWidth_ + lengthWidth_ + 2 * kBubblePadding;
+        const int rightmost = std::max(kBubbleMargin, parentWidget()->width() - kBubbleMargin - w);
+        const int left = std::clamp(thumb - w / 2, kBubbleMargin, rightmost);
+        tipX_ = std::clamp(thumb - left, kBubbleRadius + kBubbleTip, w - kBubbleRadius - kBubbleTip);
+        setGeometry(left, bottom - kBubbleHeight - kBubbleTip, w, kBubbleHeight + kBubbleTip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, 0, width(), kBubbleHeight), kBubbleRadius, kBubbleRadius);
+        shape.moveTo(tipX_ - kBubbleTip, kBubbleHeight);
+        shape.lineTo(tipX_ + kBubbleTip, kBubbleHeight);
+        shape.lineTo(tipX_, kBubbleHeight + kBubbleTip);
+        shape.closeSubpath();
+        // Light, so it stands out on the black bands beside the picture too.
+        p.fillPath(shape, QColor(255, 255, 255, 230));
+        p.setFont(font());
+        p.setPen(Qt::black);
+        p.drawText(QRect(kBubblePadding, 0, targetWidth_, kBubbleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   target_);
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(QRect(kBubblePadding + targetWidth_, 0, lengthWidth_, kBubbleHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, length_);
+    }
+
+private:
+    QString target_, length_;
+    int targetWidth_ = 0, lengthWidth_ = 0;
+    int tipX_ = 0;
+    bool tracking_ = false;
+};
 
 // The root view: the picture fills it; it reports each new size so the effect layer
 // can follow the fitted picture.
@@ -42,6 +134,9 @@
     // Called on each layout, so the toolbar, the label and the effect layer follow the root's
     // size.
     std::function<void()> onLayout;
+    ScrubBubble* bubble = nullptr;
+    // Brings the bubble's times and place up to date; does nothing outside a drag.
+    std::function<void()> refreshBubble;
     void layoutSubviews() override
     {
         if (onLayout)
@@ -126,6 +221,19 @@
     currentTimeLabel_ = new ui::Label(root);
     currentTimeLabel_->setTextColor(Qt::white);
     currentTimeLabel_->setTextAlignment(ui::TextAlignment::Right);
+    root->bubble = new ScrubBubble(root);
+    root->refreshBubble = [this, root] {
+        const double d = durationSeconds();
+        // Without a known length there is no time to show for the thumb's position.
+        if (!root->bubble->isTracking() || !std::isfinite(d) || d <= 0)
+            return;
+        // Lays the toolbar out now, so the scrubber is measured at its final place.
+        static_cast<ui::View*>(toolbar_)->layoutSubviews();
+        root->bubble->setTimes(d * scrubber_->value(), d);
+        // Above the time label, so neither covers the other near the right end.
+        root->bubble->follow(scrubber_, currentTimeLabel_->geometry().top() - kBubbleGap);
+        root->bubble->show();
+    };
     root->onLayout = [this] { layoutControls(); };
     setView(root);
 }
@@ -142,6 +250,7 @@
         scrubber_->resize(std::max(60, root->width() - 100), 31);
         scrubberItem_->setWidth(scrubber_->width());
     }
+    static_cast<PlayerRootView*>(root)->refreshBubble();
     updateSyncLayerPositionAndTransform();
 }
 
@@ -381,6 +490,10 @@
     player_->setRate(0);
     // With the observer removed, its ticks do not pull the thumb away while the user drags it.
     removeTimeObserverFromPlayer();
+    // After the rate change, which can move the scrubber by swapping the play/pause button.
+    auto* root = static_cast<PlayerRootView*>(view());
+    root->bubble->beginTracking();
+    root->refreshBubble();
 }
 
 void PlayerViewController::scrub()
@@ -396,6 +509,7 @@
                             [this](bool) { syncTimeLabel(); });
     }
     syncTimeLabel();
+    static_cast<PlayerRootView*>(view())->refreshBubble();
 }
 
 void PlayerViewController::endScrubbing()
@@ -404,6 +518,9 @@
     // A rate of zero saved at touch-down leaves the video paused.
     if (player_ && playRateToRestore_ != 0)
         player_->setRate(playRateToRestore_);
+    // view() would load the screen if it were not loaded yet.
+    if (isViewLoaded())
+        static_cast<PlayerRootView*>(view())->bubble->endTracking();
 }
 
 void PlayerViewController::toggleControlsHidden()
